The AVI benchmark measures CAVIWriter::AddData only, next to a plain fwrite of the same bytes. CAVIWriter has a second way to write a packet: the caller places the payload in ChunkBuffer and calls AddChunk, which exists to avoid a copy and an extra write. Nothing here shows whether that pays off. Please add throughput figures for AddChunk at the same three payload sizes, with the same payload bytes and under the same conditions as AddData, so that the two can be compared directly with each other and with fwrite. The existing benchmark names and their meaning should stay as they are.

BM_AviAddData builds a payload vector, configures a CAVIWriter for one 1280 by 720 stream at 30 frames per second, and times writer.AddData for each iteration. The only baseline is BM_Fwrite. That answers how much the writer costs over raw output, but only for one of its two entry points. CAVIWriter also offers ChunkBuffer and AddChunk, whose stated purpose is to hand the header, the payload and the pad byte to the sink in one write without a copy. That claim is about performance, and this program is the natural place to check it, yet the registrations at the end cover only BM_Fwrite and BM_AviAddData.

The missing comparison matters most at small payloads. With a 4000-byte packet, the 8-byte chunk header and the cost of each sink call are a noticeable share of the work, whereas at 1048576 bytes the transfer itself probably dominates. I therefore want AddChunk measured at 4000, 65536 and 1048576 bytes, the sizes both existing benchmarks already use. A single size would not show where the two calls diverge.

The simplest route would be to copy BM_AviAddData and swap the call. I do not like that, because the comparison is only worth something if the frame rate, the picture size, the file handling and the byte accounting are identical on both sides. Two copies can drift apart, and a difference in setup would then look like a difference between AddData and AddChunk. I prefer to turn the present function into a shared template, RunWriter, which takes the state, the writer, an error text and a callable that adds one chunk. BM_AviAddData and the new BM_AviAddChunk then differ only in how they prepare the payload, in the call they pass and in the error text.

A template parameter for the callable is better here than std::function. The compiler can inline a lambda passed by its own type, so the timed section still amounts to the AddData or AddChunk call plus the existing bookkeeping. A std::function would add an indirect call to each iteration. That is small, but it is needless in code whose job is to measure small costs. The loop also reads its byte count into a local before it starts, as it does now, so inFile += bytes keeps its meaning.

The writer has to be created by each benchmark and not inside RunWriter, because ChunkBuffer belongs to a particular CAVIWriter object. BM_AviAddChunk asks its writer for a buffer of the required capacity, fills it with 0x5A using std::memset, and then passes the same writer to RunWriter. This happens once, before the timed loop. AddData likewise reads from a vector that is filled before its loop, so neither figure includes the cost of producing the payload. Refilling the buffer on each iteration would add a memory write of the whole payload and hide exactly the saving that AddChunk is meant to give.

Filling once relies on the buffer surviving from one chunk to the next. The contract of ChunkBuffer says that it stays valid until the next call with a larger capacity, and BM_AviAddChunk calls it a single time. The header goes before the payload and the pad byte after it, so neither should touch the 0x5A bytes. It still has to be checked that Create leaves the buffer alone, since the fill happens before the file is opened, but the stated lifetime already implies it.

Take the argument 4000. Today, one thousand iterations of BM_AviAddData make one thousand calls of AddData with 4000 bytes and report 4000000 bytes processed, while a filter for BM_AviAddChunk matches no benchmark. Afterwards, BM_AviAddData makes the same calls on slot 0 and reports the same product. BM_AviAddChunk makes one thousand calls of AddChunk with length 4000 on slot 0 and also reports 4000000 bytes. The chunk headers are left out of the figure in both cases, so the rates compare directly.

Failure handling should stay as strict for the new path. Today a false result from AddData calls state.SkipWithError with "AddData failed" and leaves the loop. RunWriter keeps that behaviour but takes the text as a parameter, so the old message is unchanged and the new benchmark reports "AddChunk failed". A writer that could not open its file is idle, and its add call returns false, so that case also surfaces as an error and not as a suspiciously fast result.

Both writer benchmarks can use the same bench_avi.avi path. The benchmarks are registered without any threading, so they run one after the other, and std::remove deletes the file at the end of each run. Some comments need to follow the change. The opening line names only AddData, while the remarks about the payload byte, the throughput and the payload sizes speak of two benchmarks.

There is no numeric result I would assert, because throughput depends on the machine and the disk. What is worth confirming is that the listing contains BM_AviAddChunk with all three arguments, that the six existing entries keep their names, and that a short run of each ends without an error. An unwritable TMPDIR should make both writer benchmarks report their own failure text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CAVIWriter::AddData throughput against plain fwrite of the same bytes to a file.
+// Throughput of CAVIWriter's two ways to write a packet, AddData (from the caller's memory) and
+// AddChunk (from the writer's own ChunkBuffer), against plain fwrite of the same bytes to a file.
 #include "formats/aviwriter.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 void BM_Fwrite(benchmark::State& state)
 {
     const auto bytes = static_cast<size_t>(state.range(0));
-    // Every byte is 0x5A in both benchmarks, so they write identical payloads.
+    // Every byte is 0x5A in all the benchmarks, so they write identical payloads.
     const std::vector<uint8_t> payload(bytes, 0x5A);
     const std::string path = BenchPath("bench_fwrite.bin");
     FILE* fp = std::fopen(path.c_str(), "wb");
@@ -48,26 +50,29 @@
     }
     std::fclose(fp);
     std::remove(path.c_str());
-    // Throughput is iterations times the payload size, which makes the two benchmarks comparable
+    // Throughput is iterations times the payload size, which makes all the benchmarks comparable
     // at equal argument.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_AviAddData(benchmark::State& state)
+// The body shared by the writer benchmarks, so that they differ only in the call they time.
+// add writes one chunk of state.range(0) bytes with writer and returns false when that fails;
+// error is the text the run is marked with in that case. The writer comes from the caller, which
+// may have filled its ChunkBuffer already.
+template <typename AddFn>
+void RunWriter(benchmark::State& state, CAVIWriter& writer, const char* error, AddFn add)
 {
-    const auto bytes = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> payload(static_cast<size_t>(bytes), 0x5A);
+    const int64_t bytes = state.range(0);
     const std::string path = BenchPath("bench_avi.avi");
-    CAVIWriter writer;
     writer.SetFrameRate(0, 30);
     writer.SetVideoSize(0, 1280, 720);
     writer.Create(path.c_str());
     int64_t inFile = 0;
     for (auto _ : state) {
-        // A failed AddData marks the run as an error and leaves the loop, so no throughput is
+        // A failed add marks the run as an error and leaves the loop, so no throughput is
         // reported for it.
-        if (!writer.AddData(payload.data(), bytes, 0)) {
-            state.SkipWithError("AddData failed");
+        if (!add()) {
+            state.SkipWithError(error);
             break;
         }
         inFile += bytes;
@@ -86,10 +91,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_AviAddData(benchmark::State& state)
+{
+    const auto bytes = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> payload(static_cast<size_t>(bytes), 0x5A);
+    CAVIWriter writer;
+    RunWriter(state, writer, "AddData failed",
+              [&] { return writer.AddData(payload.data(), bytes, 0); });
+}
+
+void BM_AviAddChunk(benchmark::State& state)
+{
+    const auto bytes = static_cast<int>(state.range(0));
+    CAVIWriter writer;
+    // Filled once, before the timed loop, just as AddData's payload is: the buffer stays valid
+    // from chunk to chunk, and refilling it would time a copy that AddChunk is there to avoid.
+    std::memset(writer.ChunkBuffer(bytes), 0x5A, static_cast<size_t>(bytes));
+    RunWriter(state, writer, "AddChunk failed", [&] { return writer.AddChunk(bytes, 0); });
+}
+
 }  // namespace
 
-// The same three payload sizes for both, 4000, 65536 and 1048576 bytes, so each AddData figure has
-// a matching fwrite figure.
+// The same three payload sizes for all, 4000, 65536 and 1048576 bytes, so each AddData figure has
+// a matching AddChunk figure and a matching fwrite figure.
+BENCHMARK(BM_AviAddChunk)->Arg(4000)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Fwrite)->Arg(4000)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_AviAddData)->Arg(4000)->Arg(64 << 10)->Arg(1 << 20);
 
